The speed brake arrows are tested dead at a green pressure of 1750, but no check holds them to working at the first value above it, so a gauge that cuts them off too early could pass. The flaps handle needs the same care. Both tests should pin where green becomes enough, because the pilot loses or keeps the control at that point.

The speed brake test clicks both arrows at the pressure the test starts with, which is probably the fixture's normal green pressure, and then sets `green_pressure` to 1750 and expects `keys()` to be empty. That fixes the lost side of the limit exactly, but it leaves the other side loose. A gauge that stopped the arrows at 2000 would still pass, provided the starting pressure is higher than that, although it would take the speed brake away from the pilot too soon. The flaps handle has a similar split: the comment on the next test says that with neither circuit available a click moves the displayed handle and sends nothing, so the case worth adding is the one where green is only just available.

I pin the limit with 1751, one unit above the value that is already tested as lost. For the arrows this means repeating the two clicks at 1751 just before the 1750 check, with the same expectations as at full pressure. At 1751 the present lines ask nothing; the new ones require `spoilers_on` from the up arrow and `spoilers_off` from the down arrow. At 1750 the expectation stays as it is, with no key from either click. The two values then stand next to each other in one test, so a failure shows directly which side of the limit is wrong.

The flaps handle gets a test of its own, because it needs more setting up than one extra value. Red is set to 0 so that only green can make the click count, and `host_hydraulic_pressure` is set to 1 so that the host's flaps can travel. One click at 1751 must send `flaps_incr` exactly once, the host's handle must leave 0, and after six seconds of frames the flaps must stand at 5. Sending the key alone would not be enough evidence, since the picture could still be running on its own; so I also compare the drum with the host's handle, scaled by 5 / 16000. A handle position of 3200, for example, would have to show 1. I read the position from the host rather than writing a number for the first notch, because that number belongs to the host model and not to the gauge.

The same test then drops green to 1750 and clicks again. The key list must be empty and `flaps_handle_position` must keep the value it had. This matters because the handle has already been moved once with pressure present, so it also checks that the gauge goes by the current pressure and not by what it saw earlier. I leave the drum's value after this second click unchecked, since stepping a whole notch from a scaled position raises a rounding question that has nothing to do with the limit.

I considered checking several pressures between the limit and normal, but they add little: once 1750 is refused and 1751 accepted, the switching point is fixed for a whole-number pressure. The expectation at 1751 rests on both gauges using the same limit for green, which is probably so, given that the speed brake test already treats 1750 as the boundary value. Only tests change, so the gauges behave as before.

@@ -78,6 +78,13 @@
     click(spdbrk, 10, 100);  // up arrow
     EXPECT_TRUE(sent(spoilers_on));
     click(spdbrk, 10, 30);  // down arrow
+    EXPECT_TRUE(sent(spoilers_off));
+
+    // One above the boundary is still pressure enough for both arrows.
+    set_state("green_pressure", 1751);
+    click(spdbrk, 10, 100);
+    EXPECT_TRUE(sent(spoilers_on));
+    click(spdbrk, 10, 30);
     EXPECT_TRUE(sent(spoilers_off));
 
     // The boundary value itself: at 1750 both arrows must already be dead.
@@ -480,6 +487,29 @@
     }
 }
 
+// Red is at 0, so green alone decides whether a click reaches the host: 1751 is enough, 1750 is
+// not.
+TEST_F(FlightControlsTest, FlapsHandleReachesTheHostJustAboveTheGreenLimit) {
+    place(flapsh);
+    set("host_hydraulic_pressure", 1);
+    set_state("red_pressure", 0);
+    set_state("green_pressure", 1751);
+    click(flapsh, 40, 150);  // one notch out
+    EXPECT_EQ(count(flaps_incr), 1);
+    const double position = get("flaps_handle_position");
+    EXPECT_GT(position, 0);
+    frames(18 * 6);
+    EXPECT_EQ(get("flaps_angle"), 5);
+    // The drum shows the host's handle and not a notch counted by the gauge itself.
+    EXPECT_DOUBLE_EQ(value(flapsh, 1, 1), position * 5 / 16000);
+
+    // The handle has moved with pressure before, but only the present pressure counts.
+    set_state("green_pressure", 1750);
+    click(flapsh, 40, 150);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(get("flaps_handle_position"), position);
+}
+
 // With neither circuit available a click moves the displayed handle by a whole notch and sends
 // nothing. The display stops at both ends: seven clicks out give 5, two back give 3 and five more
 // give 0.
